The OCR benchmark's `run` mode can only measure English recognition of pages exactly as they lie. `VRL_OCRRequest` can carry other languages and ask for pages to be straightened first, but the benchmark gives no way to choose either, so neither German scans nor crooked ones can be timed properly.

Let `LANGUAGES=eng+deu` choose the languages and `DESKEW=1` turn straightening on, in the same style as `WORKERS=n`. When they are unset or empty, a run must behave as it does today. A malformed value should end the program with a message and exit status 1 before the PDF is opened. Describe both variables in the header comment and the usage text.

The `run` mode builds a `VRL_OCRRequest`, sets `affectedPagesType` and `filters` on it, and leaves the languages and straightening at the struct's own defaults. Those defaults are a `languages` list holding only `eng`, and `autoDeskew` set to false. The controller therefore already has a place for both choices, and the benchmark simply never fills it. Timing a German scan today means reading it with the English data, which measures the wrong work and gives poor text as well.

The existing `WORKERS` variable shows how this tool takes options that are not files: through the environment, in front of the command. I follow that pattern rather than adding positional arguments. The optional TEXT path already occupies the last position, so another positional argument would force the caller to give TEXT just to reach it. Flags would need a parser that this small program does not have, and they would shift the argument indexes that `main` uses. I also decide against `VRL_OCRRequest::fromDefaults()`, because it takes the choices from the settings, and a benchmark should not change its workload with whatever the user last picked in the set-up sheet.

For the languages I take names joined by `+`, which is the form that the `tesseract` command accepts after `-l`. The same string can then be handed to both sides of a comparison. Splitting `eng+deu` on the plus sign gives the two entries `eng` and `deu`, which matches the `QStringList` in the request. I expect the engine to want one language per entry, since the default is a list with the single entry `eng`, but a run with two installed languages should confirm it.

A small function placed before `main` reads both variables into a request and returns false when a value makes no sense. A variable that is unset or empty leaves its field untouched, so a plain run still sends `eng` and no straightening. Treating empty as unset matters for shell scripts, which easily pass on a variable that was never filled. The line that reports pages and seconds is no part of this work, so a script that parses it needs no adjustment.

`LANGUAGES=eng+` splits into `eng` and an empty name. I reject that, because an empty language can only be a typing mistake. I do not check whether a name is installed: the controller's contract is that an engine which cannot start ends the run with a message naming what is missing, and that answer is better than a guess made here. For `DESKEW` I accept exactly `0` and `1`. A value such as `yes` would otherwise be read silently as off, and the resulting time would be attributed to a workload that never ran.

The place of the check matters too. At present the request is declared after the document has been opened and the worker limit set. I declare it ahead of `PDFVarnelDocument document` and check the variables there, so a mistyped value does not first cost the loading of a large PDF. The request is a plain struct with member initialisers, so creating it earlier has no side effect. The two assignments to `affectedPagesType` and `filters` stay where they are and still apply to the same object.

Take `LANGUAGES=eng+deu DESKEW=1` with a valid input file. Under the present lines both variables are ignored, so the request goes out with `eng` alone and `autoDeskew` false. Under the new lines it carries `eng` and `deu` with `autoDeskew` true. With `DESKEW=yes` the present program runs as if nothing had been said, while the new one prints `DESKEW must be 0 or 1, not "yes"` on stderr and exits with 1.

A test should pin down the unset, empty and valid forms of each variable, as well as the two rejections, and should check that a rejected value leaves no output PDF behind. The usage text gains a second line that also mentions `WORKERS`, since that variable has so far been described only in the source comments. Straightening probably counts towards the recognition time because the controller does it as part of the run, so times taken with and without `DESKEW=1` should not be compared as if the work were equal.

@@ -15,6 +15,11 @@
 //                                     were made searchable) to TEXT
 //   WORKERS=n bench_ocr run ...       at most n pages in hand at once
 //                                     instead of the program's own number
+//   LANGUAGES=eng+deu bench_ocr run ...
+//                                     read with these languages, joined as
+//                                     for tesseract's -l, instead of eng
+//   DESKEW=1 bench_ocr run ...        straighten the pages before they are
+//                                     read (0, the default: as they are)
 #include "document/PDFVarnelDocument.h"
 #include "model/OcrModel.h"
 #include "model/VRL_PDFDocument.h"
@@ -29,6 +34,30 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// Puts the choices of LANGUAGES and DESKEW into the request; a variable that
+// is unset or empty leaves its field as it is. False, with the reason on
+// stderr, when a value makes no sense.
+static bool applyEnvironment(VRL_OCRRequest& request)
+{
+    if (const QString value = qEnvironmentVariable("LANGUAGES"); !value.isEmpty()) {
+        const QStringList languages = value.split(QLatin1Char('+'));
+        if (languages.contains(QString())) {
+            std::fprintf(stderr, "LANGUAGES has an empty name: \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        request.languages = languages;
+    }
+    if (const QString value = qEnvironmentVariable("DESKEW"); !value.isEmpty()) {
+        const bool on = value == QLatin1String("1");
+        if (!on && value != QLatin1String("0")) {
+            std::fprintf(stderr, "DESKEW must be 0 or 1, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        request.autoDeskew = on;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,9 +83,14 @@
     }
     if (args.size() < 4 || args[1] != QLatin1String("run")) {
         std::fprintf(
-            stderr, "usage: bench_ocr make OUT.pdf IMAGE... | bench_ocr run IN.pdf OUT.pdf [TEXT]\n");
+            stderr, "usage: bench_ocr make OUT.pdf IMAGE... | bench_ocr run IN.pdf OUT.pdf [TEXT]\n"
+                    "environment of run: WORKERS=n LANGUAGES=eng+deu DESKEW=0|1\n");
         return 1;
     }
+    // Checked before the file is opened, which can take a while.
+    VRL_OCRRequest request;
+    if (!applyEnvironment(request))
+        return 1;
     PDFVarnelDocument document;
     plat::Error error;
     if (!document.initWithContentsOfUrl(
@@ -68,7 +102,6 @@
     // WORKERS=n compares other numbers of pages in hand with the default.
     if (const int workers = qEnvironmentVariableIntValue("WORKERS"); workers > 0)
         VRL_OCRController::setMaximumWorkers(workers);
-    VRL_OCRRequest request;
     request.affectedPagesType = VRL_OCRRequest::AllPages;
     request.filters = { { QStringLiteral("gamma"), 1.0 }, { QStringLiteral("contrast"), 0.0 },
         { QStringLiteral("bgThreshold"), 128 } };
